The tests of the shared sync state mostly look at it as it stands right after creation. The JSON text is compared only for an idle status whose optional fields are null, no check follows a status that is published later, and the wake signal is only polled or waited on, never armed. Please cover the state in use as well: a status with every field filled and its JSON, each phase's text inside the JSON, a published status and its report, a wake of the sync loop, and arming and disarming the signal. A regression there would mislead the page or lose a wake.

The present checks describe the sync state mostly at the moment it is created. The engine's first snapshot is checked for its sync time, the idle phase and a pending count of zero. The whole-text comparison of the JSON uses that same idle status, so `lastSyncedAt`, `activeOrigin` and `error` are all null in the expected text and `pendingCount` is 0. That is a sound starting point, but the page spends most of its time with statuses that look different.

The gap in the JSON comparison is easy to show with one value. Take a status with phase `Error`, a last sync at 1765800000000, three pending items, an origin, and the error text `Server answered "no"`. Under the present lines, a writer that always put null for `activeOrigin` would still satisfy the idle comparison, because null is the right answer there. With the filled status compared as whole text, the same writer fails at once, since the expected text holds `"activeOrigin":"origin"`, `"pendingCount":3` and the escaped quotes of the error.

I choose the `Error` phase for the filled status deliberately. The declaration of `SyncStatus` says that `error` is empty unless the phase reports a failure, so an error text beside an idle phase would be a combination the engine has no reason to produce. With `Error` every field may legitimately hold a value, and one status can serve both the JSON comparison and the publishing check. I build it in a small helper so that the two tests cannot drift apart.

The phase table has a related weakness. It compares `sync_phase_text` with the expected text for each phase, but the page receives the JSON form, not the result of that function. If the JSON writer took its text from somewhere else, `AuthRequired` could be `auth_required` in one place and something different in the other, and the table would not notice. Reading the `phase` member of `sync_status_to_json` in the same loop closes this for every row without a second table.

Publishing deserves a test of its own, because its contract has an order in it. `publish_status` stores the status and then calls the status callback with no lock held. Both halves matter to a callback that asks the engine for its state: it has to find the new status, and it must not block on the status mutex. A check that only looked at the snapshot after publishing would say nothing about either half.

So I let the callback take the snapshot itself, and collect both what it was given and what it read. If the store came after the call, the collected snapshots would lag one status behind. If the lock were still held, the callback would ask for a mutex that its own thread already holds, and the test would most likely hang rather than fail with a message. That is a crude way to fail, but it cannot be mistaken for success, and a timeout thread would add more machinery than the check is worth.

Two statuses are published, not one. The first is the filled status; the second is `Synced` with a later sync time of 1765800060000, no pending items, no origin and no error. This pins down that publishing replaces the whole status: an implementation that merged only the present fields would leave the old error text in the snapshot, and the comparison with the second status would fail. `SyncStatus` has a defaulted equality operator, so whole values and vectors of them can be compared directly.

The callback captures the engine's `shared_ptr` by reference, because the engine does not exist yet when the callback is written. I declare the pointer after the two vectors, so the engine is destroyed before the vectors that its callback writes to. Capturing by reference also avoids an ownership cycle in which the engine would hold itself alive through its own callback. I do not publish on an engine built with a null callback, since nothing in the declaration promises that this is allowed.

The first status also gets one more check: its `error` is empty. The cases of that test include a stored sync time that does not convert, and the present lines only require that the time is then absent. The snapshot is idle in every case, and an idle phase reports no failure, so an unreadable time must not turn into an error text on the page either.

On the wake side, the present lines wake the reminder loop through the application state and wait for that wake, but do not do the same for the sync loop. Doing both in one place is cheap. As with the reminder wake, the wake is already pending when the wait starts, so the limit of ten seconds is spent only when the check fails, and the existing comment about it holds for both.

Arming is the part of `WakeSignal` meant for a loop that is waiting on something else, such as a request. Its rule has three outcomes. If no wake is remembered, `arm` returns false and the next `notify` goes to the callback instead of being remembered; `disarm` then says whether that happened. If a wake is already remembered, `arm` takes it and returns true. Getting any of these wrong loses a wake or counts it twice, and a polling check alone cannot tell.

A concrete sequence shows the difference: arm, notify, disarm, then poll. The right answers are false from `arm`, one call, true from `disarm`, and false from the poll. A version that called the callback and also stored a permit would give true from the last poll, and the loop would run one extra pass. Under the present lines that sequence is not exercised, so such a version passes. I also arm and disarm with no wake in between, which has to answer false, and notify once more after disarming, which has to be remembered again while the count stays at one.

I leave out a second `notify` while the signal is armed. The declaration speaks of the next notify and does not settle clearly what a further one does before `disarm`, so a check there would pin an accident. Both arming tests start by clearing the wakes, because building the application state may already have left one pending, and a remembered permit would change the first answer of `arm`. Beyond that, only the standard headers for the types used here and the opening comment need to follow.

@@ -1,8 +1,14 @@
-// The shared sync state: the first status, the decimal rule of sync_meta and the wake signal.
+// The shared sync state: the first status, the statuses published after it and their JSON form,
+// the decimal rule of sync_meta and the wake signal.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app_fixture.hpp"
 #include "store/schema.hpp"
@@ -13,6 +19,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A status with a value in every field; only a failure may carry an error text.
+sync::SyncStatus filled_status() {
+    sync::SyncStatus status;
+    status.phase = sync::SyncPhase::Error;
+    status.last_synced_at = 1765800000000;
+    status.pending_count = 3;
+    status.active_origin = "origin";
+    status.error = R"(Server answered "no")";
+    return status;
+}
 
 // The whole text must be one number: a single leading sign and leading zeros are accepted, so "+5"
 // gives 5 and "0012" gives 12, but spaces are not trimmed and a second sign is refused. Both ends
@@ -66,6 +83,8 @@
         EXPECT_EQ(first.last_synced_at, expected);
         EXPECT_EQ(first.phase, sync::SyncPhase::Idle);
         EXPECT_EQ(first.pending_count, 0u);
+        // A stored text that does not convert is not a failure to show on the page.
+        EXPECT_EQ(first.error, std::nullopt);
     }
 }
 
@@ -80,6 +99,13 @@
         R"({"phase":"idle","lastSyncedAt":null,"pendingCount":0,"activeOrigin":null,"error":null})");
 }
 
+TEST(SyncState, AFilledStatusWritesEveryValue) {
+    // The numbers stand without quotes, and the quotes inside the error text are escaped.
+    EXPECT_EQ(sync::serialize_sync_status(filled_status()),
+              R"({"phase":"error","lastSyncedAt":1765800000000,"pendingCount":3,)"
+              R"("activeOrigin":"origin","error":"Server answered \"no\""})");
+}
+
 TEST(SyncState, PhasesHaveTheirTexts) {
     using P = sync::SyncPhase;
     const std::pair<P, const char*> cases[] = {
@@ -87,7 +113,13 @@
         {P::Synced, "synced"}, {P::Offline, "offline"}, {P::AuthRequired, "auth_required"},
         {P::Error, "error"},
     };
-    for (const auto& [phase, text] : cases) EXPECT_EQ(sync::sync_phase_text(phase), text);
+    for (const auto& [phase, text] : cases) {
+        EXPECT_EQ(sync::sync_phase_text(phase), text);
+        // The page reads the phase from the JSON form, so the same text must stand there.
+        sync::SyncStatus status;
+        status.phase = phase;
+        EXPECT_EQ(sync::sync_status_to_json(status).at("phase").get<std::string>(), text);
+    }
 }
 
 TEST(SyncState, SyncMetaUpsertsByKey) {
@@ -102,6 +134,29 @@
     EXPECT_EQ(sync::get_sync_meta(*db, "cursor").value(), "9");
 }
 
+TEST(SyncState, APublishedStatusIsStoredBeforeItIsReported) {
+    TempDir dir;
+    auto db = store::open_library_database(dir.path()).value();
+    std::vector<sync::SyncStatus> reported;
+    std::vector<sync::SyncStatus> stored;
+    std::shared_ptr<sync::SyncEngine> engine;
+    engine = sync::new_sync_engine(db, nullptr, nullptr, [&](sync::SyncStatus status) {
+        // No lock is held here, so the callback may take the snapshot and finds the new status.
+        stored.push_back(engine->status_snapshot());
+        reported.push_back(std::move(status));
+    });
+    // The second status leaves fields empty that the first one filled: nothing may be merged.
+    sync::SyncStatus synced;
+    synced.phase = sync::SyncPhase::Synced;
+    synced.last_synced_at = 1765800060000;
+    engine->publish_status(filled_status());
+    engine->publish_status(synced);
+    const std::vector<sync::SyncStatus> published = {filled_status(), synced};
+    EXPECT_EQ(reported, published);
+    EXPECT_EQ(stored, published);
+    EXPECT_EQ(engine->status_snapshot(), synced);
+}
+
 class WakeSignals : public AppFixture {};
 
 // Two wakes given while the loop is busy release one wait; the next one waits again.
@@ -118,6 +173,35 @@
     state->wake_reminders();
     // The wake is already pending, so the long limit is spent only when the test fails.
     EXPECT_TRUE(state->reminders->wake.wait_for(10s));
+    state->wake_sync();
+    EXPECT_TRUE(state->sync->wake.wait_for(10s));
+}
+
+TEST_F(WakeSignals, AnArmedSignalCallsInsteadOfRemembering) {
+    clear_wakes();
+    WakeSignal& signal = state->sync->wake;
+    int calls = 0;
+    // Without a wake in between, disarming answers that nothing fired.
+    EXPECT_FALSE(signal.arm([&] { ++calls; }));
+    EXPECT_FALSE(signal.disarm());
+    EXPECT_FALSE(signal.arm([&] { ++calls; }));
+    signal.notify();
+    EXPECT_TRUE(signal.disarm());
+    // The wake went to the callback, so none is left for the next wait.
+    EXPECT_FALSE(sync_woken());
+    // Once disarmed, the signal remembers wakes again.
+    signal.notify();
+    EXPECT_TRUE(sync_woken());
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(WakeSignals, ArmingTakesARememberedWake) {
+    clear_wakes();
+    int calls = 0;
+    state->sync->wake.notify();
+    EXPECT_TRUE(state->sync->wake.arm([&] { ++calls; }));
+    EXPECT_FALSE(sync_woken());
+    EXPECT_EQ(calls, 0);
 }
 
 }  // namespace
